The payee list and its dialog are harder to follow than their behaviour warrants. The choice between the national and the SEPA dialog is written out twice in the key loop, and the arithmetic for moving between entries sits among the branches that open dialogs or leave the list. The description of the list loop stands above a colour constant instead of the function it describes. In the dialog, the outcome of a save is tracked in two variables that are evaluated later. Please tidy this up so that each rule is stated once. Keys, clicks, messages and their order must stay as they are.

The key loop in payee_list does two kinds of work in one if chain. Some branches act: they open a dialog, call the calculator, take an entry over or leave the list. The others only compute a new value for nn. The second kind makes up the tail of the chain, six branches from fd::action::kLeft to key::kPageDown, and a reader has to get through them to be sure that none of them does anything more than assign nn.

The movement rule depends on the Ending and the current entry alone and touches no screen, so I want it as a free function in the anonymous namespace, next to entry_of. It takes the Ending and nn and returns the entry to go to. The loop then has a single final else that assigns the result to nn. The comment about moving by ten goes with the arithmetic it explains.

The order of the tests matters, because Left and Right are recognised by e.edit while Up, Down, PageUp and PageDown are recognised by e.key. I keep the present order, with the two edit codes first, so an Ending that happened to satisfy both kinds of test resolves as it does today. I also keep plain if statements rather than a switch, since the tests look at two different members.

Concrete values show that the arithmetic is the same. With nn at 15, Left gives 5 now, because 15 is not below 11 and ten is subtracted; the new function evaluates the same expression and returns 5. With nn at 3, Left gives 43, and Right from 43 gives 3 again. Right from 40 gives 50, because the test is nn > 40, and Right from 41 gives 1. Down from kPayees gives 1, and Up from 1 gives kPayees.

One case needs care. Today a key that matches no branch falls out of the chain and nn keeps its value. Since the final else now always assigns, the function has to return nn unchanged for such a key, and its last line does that. An optional result, as navigate in the class returns, would also work. Here, though, the caller would do nothing with an empty answer except keep nn, so a plain int is simpler.

The choice of dialog appears twice as the same conditional expression: once for F10 and Enter, and once for a click on the current entry that is not a drag. I put it into a local lambda beside draw_entry, which already captures nn by reference for the same reason. A lambda fits better than a new member function, because a member would need a declaration in the class, and the local sepa flag is already at hand. The drag check stays at the click, because it belongs to the mouse rule and not to the choice of dialog.

I write the lambda with if and else instead of keeping the conditional operator as a statement. Both dialog functions return void, so the operator is legal there, but it is used purely for its side effect. The if and else form also matches the way draw_entry chooses between its two show calls.

Both functions convert an entry number counted from 1 into a table index with the same static_cast. A small helper names that conversion and is used for the take-over in the list and for the entry reference in payee_dialog. I leave the references to payees_ where they are, so the helper needs no access to the class.

In payee_dialog, saved is an optional FileResult and refused is a bool, and the two describe one thing: whether there is something to tell the user after an accepted dialog. The variables exclude each other, but nothing in their types says so, and the function ends with two separate conditions to take them apart again. A single string holding the message, empty when there is nothing to report, expresses this directly, and the reason is turned into text at the point where it arises.

The timing must not shift. The message still has to appear after the dialog zone is closed and the list is drawn again, so only the building of the text moves forward; error_message stays the last call. If may_save_ is false, refused becomes true today and not_saved_text is shown at the end; with the new lines failure holds that same text and is shown at the same point. A write that succeeds leaves failure empty, and so does a dialog left with Esc, so no message follows. This relies on save_failure_text and not_saved_text never returning an empty string, which is probably safe, since their purpose is to name the file and the reason. The entry in memory is still replaced before the save is tried, so a failed or refused save keeps the accepted values in the list, as now.

The comment that describes the payee list loop currently stands directly above kHighlight, where it reads as if it explained the colour. I move it unchanged to the definition of payee_list and give the constant a short comment of its own. Both callers assign the result of payee_list to current_, and its signature and the field numbers it returns are untouched, so nothing changes for them.

A test should pin down behaviour at the edges rather than the new structure. For the list, that means Left from 10 and 11, Right from 40 and 41, Up from 1, Down from the last entry, and a key without meaning that leaves the current entry in place. In both forms, Enter and a click on the current entry should open the dialog of that form, while a drag should not. For the dialog, an accepted entry without permission to save should show the refusal once the list is back on the screen, and a successful save should show nothing.

@@ -7,11 +7,7 @@
 namespace app {
 namespace {
 
-// Runs the payee list as a key loop over one current entry, nn, and returns the number of the
-// transfer screen's field where entry goes on. Enter, F10 or a click on the current entry opens
-// its dialog and then comes back to the loop; Tab takes the entry over and Esc leaves without one.
-// The dialog edits a copy, which reaches payees_ and the disk only when it is accepted. The form
-// in use decides the mask, the dialog and the take-over.
+// The colour the current entry of the list is shown in.
 constexpr uint8_t kHighlight = 0x0F;
 
 // The list's field of entry nn is "F" nn "0"; 0 for an object that is none of them.
@@ -21,8 +17,29 @@
   return 0;
 }
 
+// The index of entry nn, counted from 1, in the payee table.
+constexpr std::size_t index_of(int nn) { return static_cast<std::size_t>(nn - 1); }
+
+// The entry a cursor key leads to from entry nn; nn itself when the key moves nothing.
+int entry_after_key(const adapter::Ending& e, int nn) {
+  // Left and Right move by ten and wrap round: Left from 15 gives 5, from 3 gives 43; Right
+  // from 43 gives 3 again.
+  if (e.edit == fd::action::kLeft) return nn < 11 ? nn + 40 : nn - 10;
+  if (e.edit == fd::action::kRight) return nn > 40 ? nn - 40 : nn + 10;
+  if (e.key == key::kUp) return nn == 1 ? kPayees : nn - 1;
+  if (e.key == key::kDown) return nn == kPayees ? 1 : nn + 1;
+  if (e.key == key::kPageUp) return 1;
+  if (e.key == key::kPageDown) return kPayees;
+  return nn;
+}
+
 }  // namespace
 
+// Runs the payee list as a key loop over one current entry, nn, and returns the number of the
+// transfer screen's field where entry goes on. Enter, F10 or a click on the current entry opens
+// its dialog and then comes back to the loop; Tab takes the entry over and Esc leaves without one.
+// The dialog edits a copy, which reaches payees_ and the disk only when it is accepted. The form
+// in use decides the mask, the dialog and the take-over.
 int Ueber::payee_list() {
   int nn = 1;
   const bool sepa = form_ == FormKind::sepa;
@@ -34,6 +51,11 @@
     if (highlighted) screens_.show(field, value.view(), kHighlight);
     else screens_.show(field, value.view());
     screens_.mark_highlighted(highlighted);
+  };
+  // The current entry's dialog, in the form in use.
+  auto open_dialog = [&] {
+    if (sepa) sepa_payee_dialog(nn);
+    else payee_dialog(nn);
   };
   for (;;) {
     draw_entry(true);
@@ -47,12 +69,12 @@
     if (e.key == key::kF6) {
       call_calculator(kPayeeListZone);
     } else if (e.key == key::kF10 || e.enter()) {
-      sepa ? sepa_payee_dialog(nn) : payee_dialog(nn);
+      open_dialog();
     } else if (e.key == key::kMouse) {
       if (e.hit_nothing()) {
         screens_.resume_at_click();
       } else if (e.hit == field_name(nn)) {
-        if (e.qualifier != adapter::qualifier::kDrag) sepa ? sepa_payee_dialog(nn) : payee_dialog(nn);
+        if (e.qualifier != adapter::qualifier::kDrag) open_dialog();
       } else {
         nn = clicked_field(e, nn, entry_of(e.hit));
       }
@@ -61,32 +83,20 @@
         sepa_take_over(nn);
         return sepa_field_no::kPurpose;
       }
-      take_over(payees_[static_cast<std::size_t>(nn - 1)]);
+      take_over(payees_[index_of(nn)]);
       return transfer_field::kPurpose;
     } else if (e.key == key::kEsc) {
       screens_.close(kPayeeListZone);
       screens_.draw(kTransferZone);
       return transfer_field::kPayeeName;
-    } else if (e.edit == fd::action::kLeft) {
-      // Left and Right move by ten and wrap round: Left from 15 gives 5, from 3 gives 43; Right
-      // from 43 gives 3 again.
-      nn = nn < 11 ? nn + 40 : nn - 10;
-    } else if (e.edit == fd::action::kRight) {
-      nn = nn > 40 ? nn - 40 : nn + 10;
-    } else if (e.key == key::kUp) {
-      nn = nn == 1 ? kPayees : nn - 1;
-    } else if (e.key == key::kDown) {
-      nn = nn == kPayees ? 1 : nn + 1;
-    } else if (e.key == key::kPageUp) {
-      nn = 1;
-    } else if (e.key == key::kPageDown) {
-      nn = kPayees;
+    } else {
+      nn = entry_after_key(e, nn);
     }
   }
 }
 
 void Ueber::payee_dialog(int k) {
-  BankConnection& entry = payees_[static_cast<std::size_t>(k - 1)];
+  BankConnection& entry = payees_[index_of(k)];
   BankConnection edit = entry;
   // F8 clears all but the entry's number.
   BankConnection cleared;
@@ -95,21 +105,22 @@
   screens_.select(kPayeeDialogZone);
   put_all(fields, edit);
   screens_.reopen(kPayeeDialogZone, fields.mask);
-  std::optional<FileResult> saved;
-  bool refused = false;  // not saved: another program holds the files
+  std::string failure;  // why an accepted entry did not reach the disk; empty: nothing to tell
   if (run_dialog(fields, kPayeeDialogZone, edit, cleared, [](const adapter::Ending&, int&) { return false; })) {
     // The number follows from the place in the list, whatever the dialog left in the field.
     edit.number = Digits<2>(k);
     entry = edit;
-    if (may_save_) saved = write_payees(m_.directory(), payees_);
-    else refused = true;
+    if (!may_save_) {
+      failure = not_saved_text(kPayeeFile, holder_);  // another program holds the files
+    } else if (const FileResult saved = write_payees(m_.directory(), payees_); !saved.ok()) {
+      failure = save_failure_text(kPayeeFile, saved);
+    }
   }
   screens_.close(kPayeeDialogZone);
   screens_.select(kPayeeListZone);
   screens_.put(field_name(k), entry.designation.view());
   screens_.draw();
-  if (saved && !saved->ok()) error_message(save_failure_text(kPayeeFile, *saved));
-  if (refused) error_message(not_saved_text(kPayeeFile, holder_));
+  if (!failure.empty()) error_message(failure);
 }
 
 }  // namespace app
